Several checks in the answer-owner tests pass even when the behaviour they describe is broken. The closing comparison with the service's balances still holds if that last read fails. The user info case would not notice stamina that is never written back. The stamina bonus case would not notice a battle spend that never landed. The test for a present owner and no owner accepts two failed answers, or two answers to one asker. Some pairings of operation and way of leaving are also never run. These tests should fail in all those situations, without changing the game's code.

The parameterized test starts an operation for a screen, makes the screen go away, and then checks that the callback stayed silent while the profile still received the confirmed balances. The test only has value if a missing balance makes it fail. Reading its checks with that in mind, I find several that compare a figure with a value the profile already holds, so the comparison succeeds whether or not the service wrote anything.

The clearest case is the end of that test. It compares the profile's gold and stamina with `want`, then starts a user info request, checks that one result came back, and compares the same two figures with `want` again. The comment says the service's own ledger agrees. However, `run` returns one result for a failed request as well, since each operation ends with exactly one call of its callback. Nothing looks at `result`, and nothing changes the profile between the two comparisons.

Take user info's starting balances, `kGoldBefore` at 860 and `kStaminaBefore` at 60. Suppose the first answer brings them into the profile and the closing read then fails. Under the present code `info.size()` is 1, the gold is still 860 and the stamina is still 60, so the ledger check passes without any ledger having been read. If the profile is first set to 1 gold and 2 stamina, the same failed read leaves 1 and 2, and both comparisons fail.

So the cure is to make both local figures wrong immediately before the read. I prefer this to checking only that `result` is `HTTP_REQUEST_SUCCESS`, because a successful read whose handler forgot to write one of the balances would still go unnoticed. I check the result too, since it tells a reader of a failure whether the request or the write went wrong. The captured log goes with that check for the same reason.

The user info case already uses this idea, but only halfway. It calls `savePlayerGold(1)` so that the service's gold visibly comes back, and it leaves the stamina alone. The client's contract says that user info writes gold and stamina. With the present setup, a handler that wrote only the gold would end at 860 and 60, which are the expected figures. With both made stale it would end at 860 and 2, and the stamina comparison would fail.

Since two places need the same stale figures, I want one fixture method, `makeLocalFiguresStale`, and two named constants. The values 1 and 2 differ from each other, so a mix-up between the two balances would also show. The method reads both figures back after saving them. If the profile ever refused or adjusted such a value, the test should stop there and not go on with an assumption that no longer holds.

The stamina bonus has a different weakness. Before the bonus, the test runs a spend of 5 and a gold credit of 0, and it asserts only that each gave one result. The table of expected values presumably ends this case at the starting stamina, because the bonus gives back what the battle took. If the spend fails and the bonus is never applied, the stamina is 60 throughout and the balance checks cannot tell this from a correct run. A failed bonus after a good spend is caught, but only because the spend worked.

The precondition therefore has to be pinned: after the spend the profile must hold `kStaminaBefore - 5`, which is 55. From there, only a bonus that reaches the profile gets the figure back to 60. I also check that the gold credit of 0 leaves the gold at 860, since a battle that changed the gold would make the later comparison confusing. These steps belong together, so I put them in `playWonBattle`, with the explanation of why the spend matters beside them.

Both methods use fatal assertions, and in a helper those return only from the helper itself. The test bodies must therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a failed battle would be followed by a bonus request that means nothing. The ledger check is the last statement in each test that uses it, so it can be called plainly. I add a `SCOPED_TRACE` inside it, because its comparisons look the same as the ones made on the profile shortly before.

The second test has its own gap. A present owner adds gold and a request without an owner reads user info, and both callbacks push into one vector, `got`. The test then asks for a size of 2. Two failures satisfy that, and so do two calls for the owner with none for the other request. The result list should be kept per asker, with exactly one successful answer in each. That keeps the old total of two and says who got what.

The balances in that test need care. The gold credit and the user info read are in flight together, and their answers may arrive in either order. A read taken before the credit can land after it and put 860 back into the profile, although the service already holds 1660. Comparing the profile straight after `drain()` would therefore be unreliable. A fresh read once both are done has no such race, so I use the ledger check there and expect `kGoldBefore + 800` with the stamina unchanged.

The list of cases is also uneven. The stamina bonus runs only with a destroyed owner, while added gold and user info lack the owner that is no longer shown, and spent stamina lacks the cancelled wait. The client treats owner and ticket the same for all operations, so I expect the five missing pairings to behave like the existing ones. They are still worth running, because each answer handler writes its balance and finishes on its own, and a handler that skipped one path would show only there.

I considered pointing the closing read at a second, fresh profile, which would also prevent old figures from passing. It would need its own store, context and login, and a new login might not be the same account. Making the existing profile stale is smaller and keeps the player that the operation was applied to. Inspecting the SQLite file directly would tie a client test to the service's storage, which it has no reason to know.

Nothing outside the tests has to change, and the callback count, the single log line and the first comparison of the profile stay as they are. The extra cost is five more cases against the embedded service and one more read in the second test. What I want pinned down is simple: every balance that a check calls confirmed must have been wrong or different locally before the answer that is supposed to bring it.

@@ -26,6 +26,10 @@
 // What a new player has after the setup below: 60 gold + 800, 60 stamina.
 constexpr int kGoldBefore = 860;
 constexpr int kStaminaBefore = 60;
+// Written over the local figures where an answer has to bring the service's back; no case
+// ends with either of them.
+constexpr int kStaleGold = 1;
+constexpr int kStaleStamina = 2;
 
 struct Expected {
     const char* operation;
@@ -81,6 +85,35 @@
         ASSERT_EQ(profile->getPlayerGold(), kGoldBefore);
         ASSERT_EQ(profile->getPlayerAP(), kStaminaBefore);
     }
+    // Overwrites both local balances, so that only an answer of the service can bring the
+    // right ones back.
+    void makeLocalFiguresStale() {
+        profile->savePlayerGold(kStaleGold);
+        profile->savePlayerAP(kStaleStamina);
+        ASSERT_EQ(profile->getPlayerGold(), kStaleGold);
+        ASSERT_EQ(profile->getPlayerAP(), kStaleStamina);
+    }
+    // The stamina bonus follows a won battle: its spend, then its gold (none here). The
+    // spend must have landed: without it, a bonus that never came leaves the same stamina.
+    void playWonBattle() {
+        auto spend = run([](HttpRequest& r, HttpCallback cb) { r.startSubPhyRequest(5, cb); });
+        ASSERT_EQ(spend.size(), 1u);
+        ASSERT_EQ(profile->getPlayerAP(), kStaminaBefore - 5);
+        auto gold = run([](HttpRequest& r, HttpCallback cb) { r.startAddGoldRequest(0, "game pass", cb); });
+        ASSERT_EQ(gold.size(), 1u);
+        ASSERT_EQ(profile->getPlayerGold(), kGoldBefore);
+    }
+    // Reads the service's own balances anew. The local ones are made stale first: a read
+    // that failed or wrote nothing would otherwise pass on what the profile held already.
+    void expectServiceHolds(int gold, int stamina) {
+        SCOPED_TRACE("the balances read anew from the service");
+        ASSERT_NO_FATAL_FAILURE(makeLocalFiguresStale());
+        auto info = run([](HttpRequest& r, HttpCallback cb) { r.startGetUserInfoRequest(cb); });
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].result, HTTP_REQUEST_SUCCESS) << capturedLog();
+        EXPECT_EQ(profile->getPlayerGold(), gold);
+        EXPECT_EQ(profile->getPlayerAP(), stamina);
+    }
     int countInLog(const std::string& text) const {
         int n = 0;
         for (const auto& line : log::captured()) n += line.find(text) != std::string::npos;
@@ -95,12 +128,12 @@
 TEST_P(AnswerOwnerTest, TheGoneOwnerHearsNothingAndTheProfileKeepsWhatTheServiceConfirmed) {
     const OwnerCase& c = GetParam();
     const Expected want = expectedAfter(c.kind);
-    // A stale local figure, so user info visibly brings the service's figures back.
-    if (c.kind == Kind::UserInfo) profile->savePlayerGold(1);
+    // Stale local figures, so user info visibly brings both of the service's back.
+    if (c.kind == Kind::UserInfo) {
+        ASSERT_NO_FATAL_FAILURE(makeLocalFiguresStale());
+    }
     if (c.kind == Kind::AddStamina) {
-        // The stamina bonus follows a won battle: its spend, then its gold (none here).
-        ASSERT_EQ(run([](HttpRequest& r, HttpCallback cb) { r.startSubPhyRequest(5, cb); }).size(), 1u);
-        ASSERT_EQ(run([](HttpRequest& r, HttpCallback cb) { r.startAddGoldRequest(0, "game pass", cb); }).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(playWonBattle());
     }
 
     auto screen = std::make_shared<int>(0);
@@ -128,10 +161,7 @@
     EXPECT_EQ(profile->getPlayerGold(), want.gold);
     EXPECT_EQ(profile->getPlayerAP(), want.stamina);
     // And the service's own ledger agrees: the change was applied once.
-    auto info = run([](HttpRequest& r, HttpCallback cb) { r.startGetUserInfoRequest(cb); });
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(profile->getPlayerGold(), want.gold);
-    EXPECT_EQ(profile->getPlayerAP(), want.stamina);
+    expectServiceHolds(want.gold, want.stamina);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,25 +170,39 @@
                       OwnerCase{"BuyOwnerNotShown", Kind::Buy, Gone::NotShown},
                       OwnerCase{"BuyCancelled", Kind::Buy, Gone::Cancelled},
                       OwnerCase{"AddGoldOwnerDestroyed", Kind::AddGold, Gone::Destroyed},
+                      OwnerCase{"AddGoldOwnerNotShown", Kind::AddGold, Gone::NotShown},
                       OwnerCase{"AddGoldCancelled", Kind::AddGold, Gone::Cancelled},
                       OwnerCase{"SubStaminaOwnerDestroyed", Kind::SubStamina, Gone::Destroyed},
                       OwnerCase{"SubStaminaOwnerNotShown", Kind::SubStamina, Gone::NotShown},
+                      OwnerCase{"SubStaminaCancelled", Kind::SubStamina, Gone::Cancelled},
                       OwnerCase{"AddStaminaOwnerDestroyed", Kind::AddStamina, Gone::Destroyed},
+                      OwnerCase{"AddStaminaOwnerNotShown", Kind::AddStamina, Gone::NotShown},
+                      OwnerCase{"AddStaminaCancelled", Kind::AddStamina, Gone::Cancelled},
                       OwnerCase{"UserInfoOwnerDestroyed", Kind::UserInfo, Gone::Destroyed},
+                      OwnerCase{"UserInfoOwnerNotShown", Kind::UserInfo, Gone::NotShown},
                       OwnerCase{"UserInfoCancelled", Kind::UserInfo, Gone::Cancelled}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // An owner that is still there gets its answer; one without an owner always does.
 TEST_F(AnswerOwnerTest, APresentOwnerAndNoOwnerBothGetTheAnswer) {
     auto screen = std::make_shared<int>(0);
-    std::vector<HttpResult> got;
+    // Kept apart: two answers to one asker and none to the other would also make two.
+    std::vector<HttpResult> withOwner;
+    std::vector<HttpResult> withoutOwner;
     auto owned = HttpRequest::create(context);
     owned->ownedBy(AnswerOwner(screen, [] { return true; }))
-        .startAddGoldRequest(800, "sign add", [&got](const HttpResult& r) { got.push_back(r); });
-    HttpRequest::create(context)->startGetUserInfoRequest([&got](const HttpResult& r) { got.push_back(r); });
+        .startAddGoldRequest(800, "sign add", [&withOwner](const HttpResult& r) { withOwner.push_back(r); });
+    HttpRequest::create(context)->startGetUserInfoRequest(
+        [&withoutOwner](const HttpResult& r) { withoutOwner.push_back(r); });
     ASSERT_TRUE(drain());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(countInLog("is dropped"), 0);
+    ASSERT_EQ(withOwner.size(), 1u);
+    EXPECT_EQ(withOwner[0].result, HTTP_REQUEST_SUCCESS);
+    ASSERT_EQ(withoutOwner.size(), 1u);
+    EXPECT_EQ(withoutOwner[0].result, HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(countInLog("is dropped"), 0) << capturedLog();
+    // The two were out together and may land in either order, so the gold is only certain
+    // in a read that starts after both.
+    expectServiceHolds(kGoldBefore + 800, kStaminaBefore);
 }
 
 }  // namespace
